The save tests only work on vaults created without a recovery secret, so nothing checks that a saved file carries the recovery slot. Nor does any test open a saved file with the master password or the recovery secret. A writer that lost or altered a key slot could go unnoticed here, and the owner would be locked out. Please cover saving a vault that has a recovery slot: one-pass bytes equal to the file writer's, both slots unchanged by an edit and still opening the result. Also cover a vault without the slot.

The cause sits in the helper make_vault. It takes only the number of items and passes std::nullopt to create_vault_file where the recovery secret goes. Every vault it produces therefore has a password slot and an empty slots.recovery, and a test that builds its vault this way cannot reach the part of the file that describes the recovery slot.

This matters most in OnePassGivesTheWritersBytes. It compares serialize_sealed_vault with serialize_vault_file applied to seal_vault_index, once for 40 items and once for none. The recovery slot is an optional part of the header with four texts of its own, namely kdf, salt, nonce and ct, and the one-pass writer sizes its buffer beforehand. An optional member is a likely place for two ways of writing the same file to drift apart, yet both sides of these comparisons leave it empty.

The second gap is that equal bytes do not show that the file can be opened by its owner. DeletedItemLeavesTheFile takes its key from v.vault_key and reopens with that, which bypasses the slots. A real user starts from the master password or the recovery secret, so I want a test that goes through unlock_with_password and unlock_with_recovery_key on saved bytes.

I give make_vault an optional second parameter, recovery_secret, with std::nullopt as its default. Calls such as make_vault(0) and make_vault(5) keep their meaning, and the item setup is shared. A separate helper for vaults with recovery would repeat the creation parameters and the item loop. Giving every vault a recovery slot would be shorter, but it would lose the case without one, and both forms are valid files. The secret is one constant, kRecoverySecret, of 19 bytes, because that is the length the vault code documents for it. SecretBytes converts to ByteSpan implicitly, so the constant can be passed as it is.

As an example, make_vault(3) today gives a vault whose slots.recovery is empty, so a byte comparison on it says nothing about that slot. With the new parameter, make_vault(3, kRecoverySecret) gives a vault with the slot filled. I assert that the slot is present before comparing the bytes; otherwise the comparison could pass without covering what it is there for.

The slot test should save twice with an edit in between. A vault of 6 items is written at kNow + 1, one item gets the notes "changed", and the vault is written again at kNow + 2. The index must differ between the two files, which shows that the second save really sealed something again, while slots must be equal. Opening the second file with "pw" and with kRecoverySecret must each give the same items as the open vault, including the changed notes. I compare the whole Slots record, so the password slot is pinned by the same check.

The opposite case deserves its own test. For make_vault(2) the saved file must have no recovery slot, and its slots must equal those of the open vault. Trying the recovery secret on that file must fail with VaultError::Kind::Auth, which is the documented answer for a missing slot. This keeps a writer from satisfying the other tests while emitting an empty slot for a vault that never had one. I leave out a wrong secret against a present slot, because that concerns opening rather than saving.

The remaining changes are small. The file needs the optional header for the new parameter type, and its opening comment should say that the result also opens through either key slot. The existing checks stay as they are. The extra cost is one more password derivation for each vault created and one for the unlock with the password, at the 8192 KiB and single pass the helper already uses, so I expect the tests to remain quick. All the new expectations rest on documented behaviour of the vault functions, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Saving an open vault in one pass: the same bytes as the file record's
 // writer, an edited item sealed afresh (new nonce, next revision), every other
 // sealed item written as the bytes it was read as, and the result opening to
-// the same items.
+// the same items, with the vault key or through either key slot.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "zu/pass/vault/edit.hpp"
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr std::int64_t kNow = 1700000000000;
+const SecretBytes kRecoverySecret(19, 0x5a);
 
-UnlockedVault make_vault(int n) {
-  auto v = create_vault_file("pw", new_kdf_params(8192, 1, 1), std::nullopt, "dev-a", "A", kNow);
+// With a recovery slot only when a recovery secret is given.
+UnlockedVault make_vault(int n, std::optional<ByteSpan> recovery_secret = std::nullopt) {
+  auto v = create_vault_file("pw", new_kdf_params(8192, 1, 1), recovery_secret, "dev-a", "A", kNow);
   EXPECT_TRUE(v);
   std::vector<VaultItem> items;
   for (int i = 0; i < n; ++i) {
@@ -50,6 +53,10 @@
   v.sealed_items.begin()->second.id.push_back('\x01');  // a text that needs an escape is sized right too
   const std::string one_pass = serialize_sealed_vault(v, kNow + 1);
   EXPECT_EQ(one_pass, serialize_vault_file(seal_vault_index(v, kNow + 1)));
+  UnlockedVault recoverable = make_vault(3, kRecoverySecret);
+  ASSERT_TRUE(recoverable.slots.recovery.has_value());
+  EXPECT_EQ(serialize_sealed_vault(recoverable, kNow + 1),
+            serialize_vault_file(seal_vault_index(recoverable, kNow + 1)));
   UnlockedVault empty = make_vault(0);
   EXPECT_EQ(serialize_sealed_vault(empty, kNow), serialize_vault_file(seal_vault_index(empty, kNow)));
 }
@@ -94,6 +101,41 @@
   EXPECT_EQ(again.items.at(edited).notes.view(), "changed");
 }
 
+TEST(SaveVault, BothSlotsOpenTheSavedVault) {
+  UnlockedVault v = make_vault(6, kRecoverySecret);
+  const auto before = parse_vault_file(serialize_sealed_vault(v, kNow + 1));
+  ASSERT_TRUE(before);
+  const std::string edited = v.items.begin()->first;
+  VaultItem changed = v.items.at(edited);
+  changed.notes = SecretString("changed");
+  put_vault_item(v, std::move(changed), kNow + 2);
+  const auto after = parse_vault_file(serialize_sealed_vault(v, kNow + 2));
+  ASSERT_TRUE(after);
+  // The index is sealed again, the slots are carried over as they were.
+  EXPECT_NE(after->index, before->index);
+  ASSERT_TRUE(after->slots.recovery.has_value());
+  EXPECT_EQ(after->slots, before->slots);
+
+  const auto by_password = unlock_with_password(*after, "pw", "dev-a", "A");
+  ASSERT_TRUE(by_password) << by_password.error().text();
+  EXPECT_EQ(by_password->items, v.items);
+  const auto by_recovery = unlock_with_recovery_key(*after, kRecoverySecret, "dev-a", "A");
+  ASSERT_TRUE(by_recovery) << by_recovery.error().text();
+  EXPECT_EQ(by_recovery->items, v.items);
+  EXPECT_EQ(by_recovery->items.at(edited).notes.view(), "changed");
+}
+
+TEST(SaveVault, NoRecoverySlotIsWrittenForAVaultWithoutOne) {
+  UnlockedVault v = make_vault(2);
+  const auto file = parse_vault_file(serialize_sealed_vault(v, kNow + 1));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->slots.recovery.has_value());
+  EXPECT_EQ(file->slots, v.slots);
+  const auto refused = unlock_with_recovery_key(*file, kRecoverySecret, "dev-a", "A");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::Auth);
+}
+
 TEST(SaveVault, DeletedItemLeavesTheFile) {
   UnlockedVault v = make_vault(5);
   const SecretBytes key = *v.vault_key;
